In the theme table, a brush or a text can carry two values, one for Light and one for Dark, but a number, corner radius or thickness can carry just one. A size that should differ between the two looks is refused as having the wrong number of values, so theme authors cannot write it under one key. Let number, corner and thickness lines take either one value for both looks or a Light value followed by a Dark value. Fonts and geometries should keep taking exactly one value, and existing tables must read as before.

The theme table lets some keys differ between Light and Dark and not others, and the dividing line comes from how the Reader methods are arranged. A brush line goes to brush and a text line goes to text, and both call expectValues with a range of 1 to 2. The other value kinds, which are number, corner, thickness, font and geometry, go to shared, which calls expectValues with 1 and 1 and always pushes its slot into the dictionary's shared set.

Take the line "number RowHeight 28 32" as an example. It reaches shared with the two values "28" and "32". Since two is more than the allowed maximum of one, expectValues fails with "wrong number of values", and the whole theme is rejected. A brush with two valid colours in the same position passes and gets one entry for Light and one for Dark.

Nothing in the data model calls for this difference. ThemeDictionary has a shared vector and one vector of slots per variant, and a ThemeSlot points at a ThemeEntry of any kind. Aliases already make use of that: an alias goes into both variant sets even when its target turns out to be a shared entry. An alias of a number therefore already puts Number entries into the variant sets today, so code that looks up a theme value should probably cope with them there. That still has to be checked in the registry.

The smallest step would be to copy the loop over kVariants into shared, next to its switch. That would be a third copy of the same placement logic, because brush and text are already the same method apart from the field they fill. In shared, the switch would also have to run twice, with a different value each time. I prefer to separate the two questions that these methods mix: which slots a key gets, and how one word becomes an entry.

The first question goes to a method called define. It checks the number of values, puts a single value into one shared entry, and otherwise makes one entry per variant. The second question goes to newValue, which makes an entry of the given kind and reads one value into it. Its switch then covers every kind with real work, so the empty Brush and Text cases, which today exist just to keep the switch complete, are no longer needed.

What remains is how many values each kind may take. I put that in a small constexpr table, kEntryKinds, which pairs the word in the theme table with the ThemeEntry::Kind and the largest number of values. The dispatch in line becomes a loop over this table. The kinds and their limits then stand side by side, and allowing a second value for a kind means changing one number instead of writing another method.

Alias stays outside the table and keeps its own branch. An alias creates no entry of its own, and its value is a key name rather than something to parse. Giving it a row would require a fake ThemeEntry::Kind, which would be worse than one explicit condition before the loop.

Number, corner and thickness get a limit of two, while font and geometry stay at one on purpose. A font value is a comma-separated list, so a line such as "font Body A, B" without quotes gives the two words "A," and "B". Today that is refused, which points the author to the missing quotes. If fonts took two values, the same line would silently mean "A," for Light and "B" for Dark. Unquoted path markup with a space in it has the same problem.

The numeric kinds do not carry that risk to the same degree. A thickness written as "1, 2,3,4" also splits into two words, but the first word is "1,", which parseThickness should refuse, because splitting it at the comma gives two parts and the method expects one or four lengths. The author still gets an error on that line, although its text becomes the one about lengths instead of the one about the number of values.

With the new lines, "number RowHeight 28 32" passes expectValues with a maximum of 2. The loop in define makes a Number entry with 28 and pushes its slot into variants[0], which is Light, then makes a second entry with 32 for variants[1], which is Dark. The shared set gets nothing for that key. The line "number RowHeight 28" still gives one entry with 28 and one slot in the shared set, as it does now.

Existing tables keep their meaning. Every line that is accepted today has a number of values that is still allowed, and define places it in the same set, with entries made in the same order. The text for an unknown kind does not change, and neither does the one for a wrong number of values, so three numbers on one line still give "wrong number of values". A bad second value, as in "number RowHeight 28 tall", now goes through parseNumber and is reported in the same way as a bad single number.

Pointers to entries need some care, since the slots keep the address of what newValue returns. ThemeData::entries is a deque, chosen so that addresses stay valid while it grows, and making the Dark entry after the Light one is what two-value brushes already do. newValue returns a const reference, which suits ThemeSlot because its entry member is a pointer to const.

Aliases need no new logic. resolveAliases points an alias's slots at the target's entry for the same variant, so an alias of RowHeight should yield 28 under Light and 32 under Dark. The comment above it speaks of a two-value brush as its example. That remains true but is now narrower than it should be, so I word it for any key with two values. The format description in the table file probably needs a sentence about the new form as well, which is a separate matter from the parser.

Tests should parse a number, a corner and a thickness with two values each and check that Light and Dark hold different entries with the expected values while the shared set stays empty for those keys. An alias of a two-value number should yield a different entry per variant. A single value should still land in the shared set, and three numbers, two fonts or two geometries should still throw a FormatException. Two-value brushes and texts belong in the same test, because they now take the same path through define.

@@ -97,6 +97,26 @@
     QString key;
     QString target;
     int line = 0;
+};
+
+// A kind of value as the table writes it: the word that opens the line, and how many values may
+// follow the key at most. Where two are allowed, they are the Light and the Dark value.
+struct EntryKind {
+    QStringView word;
+    ThemeEntry::Kind kind;
+    qsizetype maxValues;
+};
+
+// Fonts and geometries take one value only: a family list or a path whose quotes were forgotten
+// falls into several words, which must stay an error and not become a value per variant.
+constexpr std::array kEntryKinds{
+    EntryKind{u"brush", ThemeEntry::Kind::Brush, 2},
+    EntryKind{u"number", ThemeEntry::Kind::Number, 2},
+    EntryKind{u"corner", ThemeEntry::Kind::CornerRadius, 2},
+    EntryKind{u"thickness", ThemeEntry::Kind::Thickness, 2},
+    EntryKind{u"font", ThemeEntry::Kind::FontFamily, 1},
+    EntryKind{u"geometry", ThemeEntry::Kind::Geometry, 1},
+    EntryKind{u"text", ThemeEntry::Kind::Text, 2},
 };
 
 // Builds the theme from lines already split into words. It holds references to the data and the
@@ -126,24 +146,17 @@
             fail(lineNo, u"'"_s + key + u"' is defined twice in "_s + dictionary().name);
         m_keys.insert(key);
         const QStringList values = words.mid(2);
-        if (kind == u"brush")
-            brush(key, values, lineNo);
-        else if (kind == u"alias")
+        if (kind == u"alias") {
             alias(key, values, lineNo);
-        else if (kind == u"number")
-            shared(ThemeEntry::Kind::Number, key, values, lineNo);
-        else if (kind == u"corner")
-            shared(ThemeEntry::Kind::CornerRadius, key, values, lineNo);
-        else if (kind == u"thickness")
-            shared(ThemeEntry::Kind::Thickness, key, values, lineNo);
-        else if (kind == u"font")
-            shared(ThemeEntry::Kind::FontFamily, key, values, lineNo);
-        else if (kind == u"geometry")
-            shared(ThemeEntry::Kind::Geometry, key, values, lineNo);
-        else if (kind == u"text")
-            text(key, values, lineNo);
-        else
-            fail(lineNo, u"unknown entry kind '"_s + kind + u"'"_s);
+            return;
+        }
+        for (const EntryKind& k : kEntryKinds) {
+            if (kind == k.word) {
+                define(k, key, values, lineNo);
+                return;
+            }
+        }
+        fail(lineNo, u"unknown entry kind '"_s + kind + u"'"_s);
     }
 
     void finish() { resolveAliases(); }
@@ -186,71 +199,55 @@
             fail(lineNo, u"wrong number of values"_s);
     }
 
-    void brush(const QString& key, const QStringList& values, int lineNo)
-    {
-        expectValues(values, 1, 2, lineNo);
+    // Adds a key with its one value or, where the kind allows it, a value for each variant.
+    void define(const EntryKind& k, const QString& key, const QStringList& values, int lineNo)
+    {
+        expectValues(values, 1, k.maxValues, lineNo);
         // One value serves both variants through a single shared entry; two values make one entry
         // per variant, the first for Light (index 0) and the second for Dark (index 1).
         if (values.size() == 1) {
-            ThemeEntry& e = newEntry(ThemeEntry::Kind::Brush, key);
-            e.color = parseColor(values[0], lineNo);
+            const ThemeEntry& e = newValue(k.kind, key, values[0], lineNo);
             dictionary().shared.push_back({key, &e, false});
             return;
         }
         for (ThemeVariant v : kVariants) {
-            ThemeEntry& e = newEntry(ThemeEntry::Kind::Brush, key);
-            e.color = parseColor(values[static_cast<int>(v)], lineNo);
+            const ThemeEntry& e = newValue(k.kind, key, values[static_cast<int>(v)], lineNo);
             dictionary().variants[static_cast<int>(v)].push_back({key, &e, false});
         }
     }
 
-    void text(const QString& key, const QStringList& values, int lineNo)
-    {
-        expectValues(values, 1, 2, lineNo);
-        if (values.size() == 1) {
-            newEntry(ThemeEntry::Kind::Text, key).text = values[0];
-            dictionary().shared.push_back({key, &m_data.entries.back(), false});
-            return;
-        }
-        for (ThemeVariant v : kVariants) {
-            ThemeEntry& e = newEntry(ThemeEntry::Kind::Text, key);
-            e.text = values[static_cast<int>(v)];
-            dictionary().variants[static_cast<int>(v)].push_back({key, &e, false});
-        }
-    }
-
-    void shared(ThemeEntry::Kind kind, const QString& key, const QStringList& values, int lineNo)
-    {
-        expectValues(values, 1, 1, lineNo);
+    // Makes an entry of the kind and reads one value into it; the caller gives it its slot.
+    const ThemeEntry& newValue(ThemeEntry::Kind kind, const QString& key, const QString& value,
+                               int lineNo)
+    {
         ThemeEntry& e = newEntry(kind, key);
         switch (kind) {
+        case ThemeEntry::Kind::Brush:
+            e.color = parseColor(value, lineNo);
+            break;
         case ThemeEntry::Kind::Number:
         case ThemeEntry::Kind::CornerRadius:
-            e.number = parseNumber(values[0], lineNo);
+            e.number = parseNumber(value, lineNo);
             break;
         case ThemeEntry::Kind::Thickness:
-            e.thickness = parseThickness(values[0], lineNo);
+            e.thickness = parseThickness(value, lineNo);
             break;
         // Keeps the list as written beside the resolved family: "A, B" reaches the callback as "A"
         // and "B", and its answer becomes the entry's text.
         case ThemeEntry::Kind::FontFamily: {
-            e.familyList = values[0];
+            e.familyList = value;
             QStringList families;
-            for (const QString& f : values[0].split(u','))
+            for (const QString& f : value.split(u','))
                 families.append(f.trimmed());
             e.text = m_resolveFont(families);
             break;
         }
+        case ThemeEntry::Kind::Text:
         case ThemeEntry::Kind::Geometry:
-            e.text = values[0];
-            break;
-        // Brush and Text entries are made by methods of their own; the cases keep the switch
-        // covering every kind.
-        case ThemeEntry::Kind::Brush:
-        case ThemeEntry::Kind::Text:
-            break;
-        }
-        dictionary().shared.push_back({key, &e, false});
+            e.text = value;
+            break;
+        }
+        return e;
     }
 
     // An alias goes into both variant sets, even when its target turns out to be a shared entry,
@@ -266,8 +263,8 @@
     }
 
     // Points each pending alias's slots at the target's entry for the same variant: an alias of a
-    // two-value brush yields the Light entry under Light and the Dark entry under Dark. A target
-    // found only in another dictionary counts as missing.
+    // key with two values, whatever its kind, yields the Light entry under Light and the Dark entry
+    // under Dark. A target found only in another dictionary counts as missing.
     void resolveAliases()
     {
         if (m_data.dictionaries.empty())
